The UUID tests barely check the text form that the header promises. A generated UUID with upper-case digits could pass, nothing shows that IsUUID accepts upper-case input, and badly grouped or wrapped text is not covered. Please pin down lower-case output from both generators, and that IsUUID accepts either case but refuses other layouts, so that a regression in identifier text is caught.

The checks on a generated value `u` look closely at two positions only: index 14 must be '4', and index 19 must be one of the characters in "89ab". The second check forces lower case for that single digit and says nothing about the others. The header describes the output of `NewUUID` as canonical lower-case text, and it says that `IsUUID` accepts either case. A validity check through `IsUUID` therefore cannot notice a generator that starts to print capitals. On the refusing side, the string with 'g' at index 7 proves only that one non-hex digit at one position is rejected.

For the generators, I search the whole of `u` for any of "ABCDEF" and expect to find none. Take the value 01234567-89AB-4CDE-8F01-23456789ABCD. Its character at index 14 is '4' and its character at index 19 is '8', so both present position checks accept it. With the new check, `find_first_of` returns 11 instead of `npos`, and the test fails. The header does not repeat the words "lower-case" for `NewPublicUUID`, but the variant check already demands lower-case 'a' and 'b' from both generators. The remaining digits probably come from the same formatting, so I hold both to the same rule.

For `IsUUID`, I prefer a separate test built around one good value, because the generator loop is about uniqueness and version bits. The good value contains letters, so its upper-case spelling really exercises the "either case" promise. I then walk over every index. At each one, a hyphen is swapped for '0' or a digit for '-', and after that the same position becomes 'g'. This covers every separator and every digit group without a long hand-written table, and the trace gives the index when a check fails.

Single-character substitution keeps the length at 36, so it cannot cover wrong lengths or moved groups. A short table handles those: one digit missing at the front, one extra digit at the end, braces around the value, no hyphens at all, and the first hyphen one place early. The last case, 0123456-789ab-4cde-8f01-23456789abcd, is the most useful one. It still has 36 characters, 32 hex digits and four hyphens, so a validator that only counted them would accept it. The present 'g' case would not reveal that mistake, whereas the new test expects a refusal because the groups are 7-5-4-4-12.

I leave out text whose version digit is not 4, because the header promises only the 8-4-4-4-12 hexadecimal form and does not say that `IsUUID` looks at the version. I also leave out mixed-case input, since "either case" does not settle it clearly. The tests should hold the functions to what is documented and no more. The strings and vectors used here are already part of these tests, so no further include is needed.

@@ -103,6 +103,8 @@
       // b.
       EXPECT_EQ(u[14], '4');
       EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
+      // IsUUID takes either case, so lower-case output needs a check of its own.
+      EXPECT_EQ(u.find_first_of("ABCDEF"), std::string::npos) << u;
       seen.insert(u);
     }
     t.join();
@@ -114,6 +116,35 @@
   EXPECT_FALSE(IsUUID("not-a-uuid"));
   // Right shape, but 'g' is not a hex digit.
   EXPECT_FALSE(IsUUID("0000000g-0000-4000-8000-000000000000"));
+}
+
+// IsUUID takes either case but only the 8-4-4-4-12 layout: the same digits grouped or wrapped in
+// another way are refused.
+TEST(UUID, CanonicalForm) {
+  const std::string good = "01234567-89ab-4cde-8f01-23456789abcd";
+  EXPECT_TRUE(IsUUID(good));
+  EXPECT_TRUE(IsUUID("01234567-89AB-4CDE-8F01-23456789ABCD"));
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bad = good;
+    // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+    bad[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsUUID(bad)) << bad;
+    // 'g' fits neither kind of position.
+    bad[i] = 'g';
+    EXPECT_FALSE(IsUUID(bad)) << bad;
+  }
+  const std::vector<std::string> misshapen = {
+      good.substr(1),                          // one digit short
+      good + "0",                              // one digit too many
+      "{" + good + "}",                        // wrapped in braces
+      "0123456789ab4cde8f0123456789abcd",      // no hyphens
+      "0123456-789ab-4cde-8f01-23456789abcd",  // first hyphen one place early
+  };
+  for (const auto& text : misshapen) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsUUID(text));
+  }
 }
 
 TEST(Time, RFC3339Nano) {
